The omission-list window does not say what its grid was built from. Changing the period, the number type or a position chooser leaves the old rows in place until the next build. Clicking another list while the period box is blank moves the selection but not the grid. In both cases the reader can take the numbers for something they are not. The window should state, next to the grid, the list, number type and issue span that the rows come from. It should also say which choices have changed since then. When the grid is rebuilt must stay as it is.

The grid in this window is a snapshot. Option1_Click copies the period, the type and the three choosers into a ListRequest, has the catalogue build the rows and writes them into MSFG1. The comment beside req.typeIndex says it plainly: a change to the type or the choosers takes effect only at the next build. That is a reasonable rule, but nothing on screen tells the user about it.

So the controls and the rows can disagree without any sign. Suppose the play has 500 draws and the first list has just been built with both the period and the type at 全部. The user now clicks 组六. The radio button moves, the grid keeps counting every number type, and the window looks exactly as it would if the rows were for 组六.

The blank period is the sharper case. When period.empty is set, Option1_Click shows the notice 分析期数不能为空！ and leaves without building. By then the button group has already moved its check to the clicked list, so the selected button names one list while the grid still holds another.

One way out would be to rebuild on every change. I decide against it: typing 150 into the period box passes through 1 and 15, so each keystroke would start a build, each with its wait message. It would also change when the grid is refilled, which the present code treats as a deliberate step. Disabling or resetting controls would only get in the way of someone setting up two or three choices before a refresh.

What is missing is information, so I add a summary line directly above the grid. It names the list by its caption, the type, and the number of draws with their first and last issue. Beside it, a red note appears only when the controls no longer match, and it names what has moved: 列表, 期数, 类型 or 位置选项.

The class declaration lives in the header, which I want to leave alone, so the state cannot become a member of frmYiLouList. A small widget local to this file can hold it instead: it keeps the settings of the last build and the latest settings of the controls. The window owns it as a child, and Option1_Click finds it by object name. The widget has no Q_OBJECT of its own, so the lookup goes through QWidget and a static_cast, which is safe because only this file gives out that name.

The built settings must come from the request and not from a second look at the controls. The wait message lets events run, so the user can click another type between the moment the type is read and the moment the grid is full. Taking index, req.typeIndex, req.period and req.choosers after FillOmissionGrid means that the summary describes the rows that were really made. If a control moved meanwhile, its signal has already updated the other half of the comparison, and showBuilt works the note out again from both.

I compare periods by their resolved bounds, not by the text in the box. With 500 draws and a list built over 全部, typing 8 selects the latest 8 draws, so the note appears with 期数. Going on to 800 resolves to all draws again, and the note disappears, because a refresh would produce the same rows. Under the present lines neither step shows anything. Comparing strings would wrongly flag 800 and would also flag 500.

A blank box has no bounds, so I represent it as an empty optional, which never equals the period of a built list. The usual ending of the note, 刷新后生效, would be wrong there, since a refresh only leads to the notice. For a blank period the note therefore ends with 期数不能为空. After a click on another list in that state, it reads 已更改：列表、期数（期数不能为空）, while the summary still names the list that is in the grid.

The choosers need some care. Probably only some lists read them, but the catalogue offers no way to ask which. I report a changed chooser for every list and call it by its own name, so the note stays true even when the shown list would come out the same. The chooser values themselves go into the tooltip, where they do not crowd the line.

A play without draws, or a database that does not open, gives a period with a count of 0. Indexing the draws for the first and last issue would then read past an empty vector, so that case returns 无开奖记录 before it touches any draw. This also explains a grid that is built over nothing, which the window does not do at present.

The line must not force the window wider. The summary text ignores its width hint and is painted with an ellipsis when space is short, while its text() stays whole and the tooltip carries every setting. The note keeps its natural width, because it is the part that must not be cut off. The type and position captions become shared tables, so the buttons, the labels and the summary cannot drift apart.

The order in the constructor matters. The signals are connected after the draws are loaded, because resolving the period needs their number, and before Option1[0] is checked. That check emits the toggle which gives the summary its first view of the controls, so the direct call to Option1_Click(0) ends with a filled line and no note. I use toggles rather than clicks for both groups, so a check set from code is noticed as well.

A test should find the two labels by object name. It should pin that no note shows after the first build, that choosing another type brings up 类型 while the grid's cells stay the same, and that a refresh clears the note. It should also cover the blank period with a click on another list, and a number above the draw count, which must leave no note when the list was built over all draws.

@@ -5,6 +5,9 @@
  * ListRequest and has ListCatalogue build the rows, which FillOmissionGrid writes into the grid.
  * m_building records the list being built; while it is set, list clicks and toolbar commands are
  * refused, because the wait message lets events run.
+ * The rows stay as they were built until the next build, whatever the controls say meanwhile. The
+ * ListSummary above the grid therefore names the list, type and draws the rows come from, and
+ * notes which of the controls have changed since.
  */
 #include "omission_lists/gui/frm_yi_lou_list.h"
 
@@ -32,11 +35,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace {
 
 // Used both as the object name and as the key under which the window registry holds this window.
@@ -45,6 +53,167 @@
 QString numberText(int i)
 {
     return QString::number(i);
+}
+
+// The captions of the type buttons by button id; the summary names the type with them as well.
+const char* const kTypeCaptions[] = {"全部", "组六", "组三", "豹子"};
+// The digit positions of the three choosers, in the order of cboYL.
+const char* const kPositionCaptions[] = {"百位", "十位", "个位"};
+
+// The object name under which Option1_Click finds the summary above the grid.
+const QString kSummaryName = QStringLiteral("listSummary");
+
+// The choices a list is built from: those of the rows in the grid, or those the controls hold now.
+struct ListSettings
+{
+    int index = -1;
+    int typeIndex = -1;
+    // Resolved against the draws, so that "全部" and a number above the draws are the same period;
+    // nothing while the box is blank.
+    std::optional<omission::ListPeriod> period;
+    std::array<QString, 3> choosers;
+};
+
+// The settings a build would use now, with the text of the period box still to be resolved.
+ListSettings readSettings(int index, int typeIndex, const QString& boxText, int drawCount,
+                          const std::array<QComboBox*, 3>& choosers)
+{
+    ListSettings s;
+    s.index = index;
+    s.typeIndex = typeIndex;
+    const omission::PeriodChoice period = omission::periodBelowOneMeansAll(boxText, drawCount);
+    if (!period.empty)
+        s.period = period.bounds;
+    for (std::size_t p = 0; p < choosers.size(); ++p)
+        s.choosers[p] = choosers[p]->currentText();
+    return s;
+}
+
+QString typeText(int typeIndex)
+{
+    if (typeIndex < 0 || typeIndex >= int(std::size(kTypeCaptions)))
+        return QStringLiteral("无");
+    return QString::fromUtf8(kTypeCaptions[typeIndex]);
+}
+
+// The number of analysed draws with the first and the last issue among them.
+QString periodText(const omission::ListPeriod& period, const Draws& draws)
+{
+    const int count = period.count();
+    // Without draws there is no issue to name.
+    if (count == 0)
+        return QStringLiteral("无开奖记录");
+    const QString span = count == int(draws.size()) ? QStringLiteral("全部 %1 期") : QStringLiteral("最近 %1 期");
+    const QString first = numberText(draws[std::size_t(period.first - 1)].issue);
+    const QString last = numberText(draws[std::size_t(period.last - 1)].issue);
+    return QStringLiteral("%1（%2－%3）").arg(span.arg(count), first, last);
+}
+
+// Names the choices in which `now` differs from `built`; empty when they agree.
+QString changeNote(const ListSettings& built, const ListSettings& now)
+{
+    QStringList changed;
+    // The selected list differs from the one shown after a click that built nothing.
+    if (now.index != built.index)
+        changed << QStringLiteral("列表");
+    if (now.period != built.period)
+        changed << QStringLiteral("期数");
+    if (now.typeIndex != built.typeIndex)
+        changed << QStringLiteral("类型");
+    // Reported for every list: the catalogue does not tell which lists read the choosers.
+    if (now.choosers != built.choosers)
+        changed << QStringLiteral("位置选项");
+    if (changed.isEmpty())
+        return QString();
+    // With a blank period a refresh builds nothing, so the note does not promise it.
+    const QString ending = now.period ? QStringLiteral("刷新后生效") : QStringLiteral("期数不能为空");
+    return QStringLiteral("已更改：%1（%2）").arg(changed.join(QStringLiteral("、")), ending);
+}
+
+// A one-line text that is painted with an ellipsis where it does not fit; text() stays whole.
+class SummaryText : public QLabel
+{
+public:
+    explicit SummaryText(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // The text never makes the window wider.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The line above the grid: what the rows were built from and, in red beside it, which of the
+// controls have changed since.
+class ListSummary : public QWidget
+{
+public:
+    explicit ListSummary(QWidget* parent)
+        : QWidget(parent), m_text(new SummaryText(this)), m_note(new QLabel(this))
+    {
+        setObjectName(kSummaryName);
+        m_text->setObjectName(QStringLiteral("listSummary_text"));
+        m_note->setObjectName(QStringLiteral("listSummary_note"));
+        m_note->setTextFormat(Qt::PlainText);
+        QPalette colours = m_note->palette();
+        colours.setColor(QPalette::WindowText, Qt::red);
+        m_note->setPalette(colours);
+        m_note->hide();
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 0, 2, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_note);
+    }
+
+    // The grid holds the rows built from `settings` over `draws`.
+    void showBuilt(const ListSettings& settings, const Draws& draws)
+    {
+        m_built = settings;
+        const QString caption = omission::listCaption(settings.index);
+        const QString type = QStringLiteral("类型：%1").arg(typeText(settings.typeIndex));
+        const QString period =
+            QStringLiteral("期数：%1").arg(periodText(settings.period.value_or(omission::ListPeriod{}), draws));
+        m_text->setText(QStringLiteral("%1　%2　%3").arg(caption, type, period));
+        // The tip has a line for every setting, the choosers included.
+        QStringList tip{caption, type, period};
+        for (std::size_t p = 0; p < settings.choosers.size(); ++p)
+            tip << QStringLiteral("%1：%2").arg(QString::fromUtf8(kPositionCaptions[p]), settings.choosers[p]);
+        m_text->setToolTip(tip.join(QLatin1Char('\n')));
+        updateNote();
+    }
+
+    // The controls hold `settings` now.
+    void setControls(const ListSettings& settings)
+    {
+        m_now = settings;
+        updateNote();
+    }
+
+private:
+    void updateNote()
+    {
+        const QString note = m_built ? changeNote(*m_built, m_now) : QString();
+        m_note->setText(note);
+        m_note->setVisible(!note.isEmpty());
+    }
+
+    SummaryText* m_text;
+    QLabel* m_note;
+    std::optional<ListSettings> m_built; // nothing before the first build
+    ListSettings m_now;
+};
+
+// The summary of the omission-list window `window`. Only ListSummary carries the name.
+ListSummary* summaryOf(const QWidget* window)
+{
+    return static_cast<ListSummary*>(window->findChild<QWidget*>(kSummaryName));
 }
 
 } // namespace
@@ -67,7 +236,7 @@
     SetUpOmissionGrid(*MSFG1);
 
     // The toolbar across the top; below it the choices in a column on the
-    // left and the grid taking the rest.
+    // left and, taking the rest, the grid under the summary of its rows.
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
@@ -78,7 +247,11 @@
     choices->addWidget(Frame1);
     choices->addWidget(SSTab1, 1);
     body->addLayout(choices);
-    body->addWidget(MSFG1, 1);
+    auto* summary = new ListSummary(this);
+    auto* shown = new QVBoxLayout;
+    shown->addWidget(summary);
+    shown->addWidget(MSFG1, 1);
+    body->addLayout(shown, 1);
     root->addLayout(body, 1);
     connect(MSFG1, &FlexGrid::rightPressed, this, [this](const QPoint& pos) { ShowGridPopup(MSFG1, pos, false); });
 
@@ -88,8 +261,21 @@
     // list and every list is built over no draws.
     m_draws = db.isOpen() ? db.allDraws(gTableName).value_or(Draws{}) : Draws{};
 
+    // Every change of a choice is compared with the rows shown; none of them builds a list. The
+    // period is resolved against the draws, so this comes after they are loaded.
+    auto compare = [this, summary] {
+        summary->setControls(
+            readSettings(selectedList(), typeIndex(), cboLS->currentText(), int(m_draws.size()), cboYL));
+    };
+    connect(cboLS, &QComboBox::editTextChanged, this, compare);
+    connect(m_typeGroup, &QButtonGroup::idToggled, this, compare);
+    connect(m_listGroup, &QButtonGroup::idToggled, this, compare);
+    for (QComboBox* c : cboYL)
+        connect(c, &QComboBox::currentTextChanged, this, compare);
+
     // setChecked does not emit idClicked, so the first list is built by a direct call; the check
-    // also makes checkedId 0 for a later refresh.
+    // also makes checkedId 0 for a later refresh, and its idToggled gives the summary its first
+    // view of the controls.
     Option1[0]->setChecked(true);
     Option1_Click(0);
     SSTab1->setCurrentIndex(0);
@@ -164,9 +350,8 @@
 
     // Two by two below the period.
     m_typeGroup = new QButtonGroup(this);
-    const char* const types[] = {"全部", "组六", "组三", "豹子"};
     for (int i = 0; i < 4; ++i) {
-        auto* b = new QRadioButton(QString::fromUtf8(types[i]), Frame1);
+        auto* b = new QRadioButton(QString::fromUtf8(kTypeCaptions[i]), Frame1);
         b->setObjectName(QStringLiteral("opType_") + numberText(i));
         grid->addWidget(b, 1 + i / 2, i % 2);
         // The button ids 0 to 3 are the indices typeIndex returns and the build passes on as
@@ -216,14 +401,13 @@
     }
     connect(m_listGroup, &QButtonGroup::idClicked, this, &frmYiLouList::Option1_Click);
 
-    const char* const positions[] = {"百位", "十位", "个位"};
     // Only the initial choices; the current text of each chooser is copied into req.choosers at
     // every build.
     const char* const defaults[] = {"大小", "奇偶", "奇偶"};
     auto* choosers = new QGridLayout;
     choosers->setContentsMargins(0, 10, 0, 0);
     for (int p = 0; p < 3; ++p) {
-        Label3[std::size_t(p)] = new QLabel(QString::fromUtf8(positions[p]), pages[2]);
+        Label3[std::size_t(p)] = new QLabel(QString::fromUtf8(kPositionCaptions[p]), pages[2]);
         Label3[std::size_t(p)]->setObjectName(QStringLiteral("Label3_") + numberText(p));
         auto* c = new QComboBox(pages[2]);
         c->setObjectName(QStringLiteral("cboYL_") + numberText(p));
@@ -275,6 +459,8 @@
     hourglass::Scope pointer;
     const omission::PeriodChoice period = omission::periodBelowOneMeansAll(cboLS->currentText(), int(m_draws.size()));
     if (period.empty) {
+        // The check may already be on the clicked list while the grid keeps the rows of the last
+        // build; the summary goes on naming those and notes the difference.
         // cboLS is focused only if the guard reports the window still there once the notice has
         // closed.
         const LoopGuard guard(this);
@@ -307,13 +493,16 @@
     req.draws = &m_draws;
     req.period = period.bounds;
     // The type and the choosers are read from the controls at build time, so a change to them
-    // takes effect only at the next build.
+    // takes effect only at the next build; until then the summary notes it.
     req.typeIndex = type;
     req.noNum = gNoNum;
     for (int p = 0; p < 3; ++p)
         req.choosers[std::size_t(p)] = cboYL[std::size_t(p)]->currentText();
     // The catalogue builds the whole row set first; only then is it written into the grid.
     FillOmissionGrid(*MSFG1, omission::ListCatalogue::instance().build(index, req));
+    // The summary takes the settings from the request, not from the controls: those may have
+    // changed while the wait message let events run, and the note then says so.
+    summaryOf(this)->showBuilt({index, req.typeIndex, req.period, req.choosers}, m_draws);
 
     MSFG1->setRedraw(true);
     wait.finish();
